In the search-results window, each progress bar belongs with a caption and a percent label, but the code handles the three as loose pointers. Building a bar row hands them back through three reference parameters, and showing or hiding a row is spelled out either as separate calls or as a loop over a list of casts. Please make the code treat a bar with its two labels as one unit wherever it is built, shown or hidden, so that the parts cannot drift apart. Layout, object names, texts, visibility and the window's public members must stay as they are.

The window has two progress rows, one for the download and one for the session. Each row is a caption label, a QProgressBar and a percent label that appear and disappear together. Only comments in the present code state that relationship. In the statements themselves it has to be inferred from places that happen to mention the same three members, and those places express it in different ways.

The construction code is the most awkward of them. The addBar lambda in BuildControls takes QProgressBar*&, QLabel*& and a second QLabel*& and assigns the members through these references. At a call such as addBar(1, prb_Total_Download, lbl_Total_Download, lbl_Total_Download_Percent, ...) nothing shows that the three arguments are outputs. The caption and the percent label also have the same type and stand side by side, so swapping them would compile and put the percent text into the caption member.

Visibility is written in two styles. The download methods call setVisible three times, and ShowDownloadProgressBar mixes those calls with text changes. The session methods and addBar loop over a braced list in which every element is wrapped in static_cast<QWidget*>. The casts are there only because a range-for over a braced list needs elements of one type, and QProgressBar* and QLabel* differ. They say nothing about the intent and make a simple operation hard to read.

I want a small file-local struct, BarRow, that holds the caption, the bar and the percent label and has one SetVisible member. The implicit conversions to QWidget happen at each setVisible call, so no cast remains. A companion function, MakeBarRow, builds the widgets, places them in the grid, hides them and returns the row by value. It sits beside MakeLamp, which already builds a child widget and returns it in the same manner, so the style is familiar here.

The smallest alternative would be to keep the loops and name the type as std::initializer_list<QWidget*>, which also makes the casts unnecessary. That still leaves the loop repeated and does nothing about the output references. Putting each row into a container widget would reduce visibility to a single call, but the three parts then no longer sit directly in the shared grid, and their columns could stop lining up with the status line above. I do not want a layout change from a readability task.

Storing BarRow objects in frmDownload would be neater still, but the three pointers of each row are public members declared in the header, and other code may use them directly. I therefore keep the members and assign them from the returned row with one named field per line. The methods build a temporary BarRow from the members when they need to show or hide a row. It is an aggregate of three pointers that owns nothing, so the temporary has no effect on widget lifetime.

The field order is deliberate. Putting the caption first, then the bar, then the percent label places a QProgressBar* between the two QLabel* fields, so exchanging the bar with either label does not compile. It also matches the order in which addBar creates the widgets. Initialisers inside braces are evaluated from left to right, so the children are still added to fraProgress in that order. Exchanging the two labels remains possible in the temporaries, but there it is harmless, because SetVisible treats all three fields alike.

Take row 2 with the name "Current_Session" and the caption "Session:". Today addBar names the widgets "lbl_Current_Session", "prb_Current_Session" and "lbl_Current_Session_Percent". It puts the caption at column 0 spanning two columns, the bar at column 2 spanning two, and the percent label at column 4, and then hides all three. MakeBarRow with the same name, caption and row gives the same object names, the same cells, the same "0%" text and the same hidden state. The parent is passed in explicitly as fraProgress, which is the parent the lambda captures today.

Now take ShowDownloadProgressBar("Unit", 1). Today the bar is shown first, then the caption gets UITexts[269] and is shown, then the percent label gets "0%" and is shown, and the title becomes "Unit - 0% Completed". With the new form both texts are set first and the row is shown in one call after them. The state that reaches processEvents is the same: three visible widgets, the same caption, "0%" and the same title. An action other than 0 or 1 still leaves the previous caption, because those two conditions do not change.

The remove methods need a little care because they do not clean up alike. The download percent label ends up empty, while the session label goes back to "0%". I leave both resets where they are and replace only the hiding. Moving the resets into BarRow would either merge two behaviours that differ on purpose or need a parameter to keep them apart, and neither makes the code clearer.

Callers are unaffected. The family code calls methods such as ShowSessionProgressBar, ShowDownloadProgressBar and RemoveDownloadProgressBar on the window, and their signatures and results stay the same. BarRow and MakeBarRow live in the unnamed namespace, so no other source file can depend on them. No new include is required, since the widgets and QGridLayout are already used here.

A test should pin the grouping itself. After construction, isHidden should be true for all three widgets of both rows. After each Show method it should be false for the three widgets of that row and still true for the other row, and after the matching Remove method it should be true again. It is also worth checking the six object names, the "0%" that the session label keeps after removal and the empty text of the download label. Using isHidden instead of isVisible lets these checks work without showing the window.

@@ -42,6 +42,34 @@
     auto* lamp = new StatusLamp(parent);
     lamp->setObjectName(name);
     return lamp;
+}
+
+// A progress bar with its caption and percent label; the three are shown and hidden as one.
+struct BarRow {
+    QLabel* caption;
+    QProgressBar* bar;
+    QLabel* percent;
+
+    void SetVisible(bool visible) const {
+        caption->setVisible(visible);
+        bar->setVisible(visible);
+        percent->setVisible(visible);
+    }
+};
+
+// Each bar row puts its caption in columns 0–1, the bar in columns 2–3 and the percent label
+// in column 4, and stays hidden until its Show method is called.
+BarRow MakeBarRow(QWidget* parent, QGridLayout* grid, int row, const QString& name, const QString& caption) {
+    const BarRow made{new QLabel(caption, parent), new QProgressBar(parent), new QLabel("0%", parent)};
+    made.caption->setObjectName("lbl_" + name);
+    made.bar->setObjectName("prb_" + name);
+    made.bar->setTextVisible(false);
+    made.percent->setObjectName("lbl_" + name + "_Percent");
+    grid->addWidget(made.caption, row, 0, 1, 2);
+    grid->addWidget(made.bar, row, 2, 1, 2);
+    grid->addWidget(made.percent, row, 4);
+    made.SetVisible(false);
+    return made;
 }
 }  // namespace
 
@@ -158,25 +186,14 @@
     fra_ComPort_Status->setVisible(false);
     grid->addWidget(fra_ComPort_Status, 0, 4);
 
-    // Each bar row puts its caption in columns 0–1, the bar in columns 2–3 and the percent label
-    // in column 4, and stays hidden until its Show method is called.
-    auto addBar = [&](int row, QProgressBar*& bar, QLabel*& label, QLabel*& percent, const QString& name,
-                      const QString& caption) {
-        label = new QLabel(caption, fraProgress);
-        label->setObjectName("lbl_" + name);
-        bar = new QProgressBar(fraProgress);
-        bar->setObjectName("prb_" + name);
-        bar->setTextVisible(false);
-        percent = new QLabel("0%", fraProgress);
-        percent->setObjectName("lbl_" + name + "_Percent");
-        grid->addWidget(label, row, 0, 1, 2);
-        grid->addWidget(bar, row, 2, 1, 2);
-        grid->addWidget(percent, row, 4);
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(bar), static_cast<QWidget*>(percent)})
-            w->setVisible(false);
-    };
-    addBar(1, prb_Total_Download, lbl_Total_Download, lbl_Total_Download_Percent, "Total_Download", "Download:");
-    addBar(2, prb_Current_Session, lbl_Current_Session, lbl_Current_Session_Percent, "Current_Session", "Session:");
+    const BarRow download = MakeBarRow(fraProgress, grid, 1, "Total_Download", "Download:");
+    lbl_Total_Download = download.caption;
+    prb_Total_Download = download.bar;
+    lbl_Total_Download_Percent = download.percent;
+    const BarRow session = MakeBarRow(fraProgress, grid, 2, "Current_Session", "Session:");
+    lbl_Current_Session = session.caption;
+    prb_Current_Session = session.bar;
+    lbl_Current_Session_Percent = session.percent;
     layout->addWidget(fraProgress);
 
     // Starting state: connection lamp red, both COM lamps green.
@@ -232,12 +249,10 @@
 void frmDownload::ShowDownloadProgressBar(const QString& instrumentName, int action) {
     prb_Total_Download->setRange(0, 100);
     prb_Total_Download->setValue(0);
-    prb_Total_Download->setVisible(true);
     if (action == 0) lbl_Total_Download->setText(UITexts[268]);
     if (action == 1) lbl_Total_Download->setText(UITexts[269]);
-    lbl_Total_Download->setVisible(true);
     lbl_Total_Download_Percent->setText("0%");
-    lbl_Total_Download_Percent->setVisible(true);
+    BarRow{lbl_Total_Download, prb_Total_Download, lbl_Total_Download_Percent}.SetVisible(true);
     setWindowTitle(instrumentName + " - " + "0%" + " Completed");
     QCoreApplication::processEvents();
 }
@@ -269,9 +284,7 @@
 
 // The instrument name is ignored; the title goes back to "Search Results".
 void frmDownload::RemoveDownloadProgressBar(const QString&) {
-    prb_Total_Download->setVisible(false);
-    lbl_Total_Download->setVisible(false);
-    lbl_Total_Download_Percent->setVisible(false);
+    BarRow{lbl_Total_Download, prb_Total_Download, lbl_Total_Download_Percent}.SetVisible(false);
     lbl_Total_Download_Percent->setText(QString());
     lbl_Total_Download_Percent->setToolTip(QString());
     setWindowTitle("Search Results");
@@ -281,9 +294,7 @@
 void frmDownload::ShowSessionProgressBar() {
     prb_Current_Session->setRange(0, 100);
     prb_Current_Session->setValue(0);
-    for (QWidget* w : {static_cast<QWidget*>(prb_Current_Session), static_cast<QWidget*>(lbl_Current_Session),
-                       static_cast<QWidget*>(lbl_Current_Session_Percent)})
-        w->setVisible(true);
+    BarRow{lbl_Current_Session, prb_Current_Session, lbl_Current_Session_Percent}.SetVisible(true);
     QCoreApplication::processEvents();
 }
 
@@ -293,9 +304,7 @@
 }
 
 void frmDownload::RemoveSessionProgressBar() {
-    for (QWidget* w : {static_cast<QWidget*>(prb_Current_Session), static_cast<QWidget*>(lbl_Current_Session),
-                       static_cast<QWidget*>(lbl_Current_Session_Percent)})
-        w->setVisible(false);
+    BarRow{lbl_Current_Session, prb_Current_Session, lbl_Current_Session_Percent}.SetVisible(false);
     // Unlike the download bar's label, which is emptied, the session label is reset to "0%".
     lbl_Current_Session_Percent->setText("0%");
     lbl_Current_Session_Percent->setToolTip(QString());
